The navigation tests leave several of the service's promises about ground unchecked. They hide ground and rebuild at once, so a mesh that dropped hidden ground too early would still pass. Please also cover a walkable component that is switched off or destroyed while its object stays, the first ground shown in a scene that had none, and ground kept across a scene load. The tests should also pin down that queries, frames and the destruction of ground outside the mesh cause no extra builds. Builds are costly, and a mesh that changes unasked breaks tile animations.

The service makes a promise with two halves: the mesh follows the ground when it has to, and it stays as it is when the game has not asked for a change. The second half is easy to leave untested, because a service that rebuilds too eagerly still gives correct paths. The case that hides the bridge shows this well, since it calls SetActive(false) and then RebuildNavMesh() on the very next line.

With the present lines, take a service that marks itself stale whenever ground is hidden. The bridge goes off, RebuildNavMesh() runs, and Across() gives None. The correct service also gives None at that point, so the check cannot tell the two apart. What separates them is the answer between the hiding and the rebuild, and nothing asks for it there.

With the new lines, the case checks stale() straight after the bridge is hidden, runs one frame, and expects Across() to be Complete. The eager service fails the first of these checks, and it would answer None to the second. The order matters: the end of a frame builds a stale mesh, so stale() reads false after a Tick whatever happened before. That is why the flag is read before the Tick and the path after it.

Some of the promises are about how often the mesh is built, and a path result cannot express that. The service hands its geometry source the list of ground at every build, so a source that adds nothing and increments a counter is an exact probe. CountBuilds() in the fixture installs such a source, and the builds member holds the count. It needs nothing new from the service.

I considered comparing the pointer from navMesh() before and after instead. That is weaker, because a new mesh may land at the address of the one just freed, and because navMesh() itself builds when the mesh is stale. Reading lastBuild() does not help either, since two builds of the same ground give the same report. The counter has neither problem.

Installing a geometry source makes the mesh stale, so CountBuilds() belongs before the first query of a test. The case on reuse goes in that order: both shores and the bridge exist, the count is 0, and the first Across() brings it to 1. A frame, a SamplePosition() at kWest and a second Across() leave it at 1. An explicit RebuildNavMesh() takes it to 2, and another frame leaves it there.

Switching off the NavWalkable component is a different route from deactivating its object, because the object stays active in the hierarchy. Code that gathers ground by looking only at active objects would miss it. The new case switches the component off, sees the old mesh still in use, rebuilds and expects None. It then switches the component on again and goes through the same steps back to Complete, so both directions are held to the rule.

The exception to waiting is a mesh that was built without any ground. There the first ground to be enabled has to make the mesh stale, or a scene that starts empty would never get a mesh without an explicit call. The new case first asks for a path in the empty scene and gets NoNavMesh, with EmptyInput as the build status. It then creates a hidden strip, which must change nothing, and shows it, which must set stale().

The same case goes on to the other side of that exception. Once the strip is in the mesh, an island created at (50, 0, 50) is further ground and has to wait. SamplePosition() there reports NothingInRange within 1 unit until RebuildNavMesh() runs, and then it finds the island. Having both halves in one test shows that what decides is whether the last build found ground, not whether the new ground is known to the mesh.

Ground kept across loads needs a careful setup. If the old scene held nothing but the kept strip, unloading it would destroy no ground, and by the service's rules the mesh would not become stale. The test therefore puts an ordinary island beside the strip. Activating the next scene destroys that island, the mesh goes stale, and the rebuilt mesh must hold the strip and the new scene's ground but not the old island.

The coordinates make those three answers independent. The strip is centred on (11, 0, 2) and measures 22 by 4, so it covers both kWest at x = 2 and kEast at x = 20. The old island is at (50, 0, 50) and the new one at (-50, 0, 50), each 10 by 10. They are tens of units apart, so a sample within 1 unit of one centre cannot land on another piece of ground.

Destruction gets two cases. In the first, only the NavWalkable of the bridge is destroyed and the object lives on. After the frame the count is 2, the object is still active, and Across() is None. In the second, the bridge is hidden and the mesh rebuilt without it, which also makes 2 builds, and only then is the bridge destroyed. The latest mesh was not built from it, so the frame must leave the count at 2.

That second case would catch a service that remembers only that some ground was once in a mesh, and not which build it was in. Such a service would build a third time at the end of the frame, with the same result, and a path check alone would miss it. For the game it means that clearing away a hidden tile costs no build. The bridge pointer dangles after that frame, so nothing in the test touches it again.

I keep to the public interface throughout and do not test exact corner positions or polygon counts, because those depend on voxel settings and on Recast, not on the rules about ground. Every expectation follows from what the service states about when it is stale and which ground it gathers. The tests use small flat rectangles like those in the fixture, so they should add little to the run time.

@@ -43,6 +43,11 @@
     bridge = &Ground("Bridge", 11, 2, 4, 4, bridgeShown);
   }
   NavPathStatus Across() { return nav.CalculatePath(kWest, kEast).status; }
+  // Counts the builds from here on in builds: the service asks its geometry source at every build.
+  // A new source makes the mesh stale, so call this before the first query.
+  void CountBuilds() {
+    nav.SetGeometrySource([this](std::vector<engine::NavGeometry>&) { ++builds; });
+  }
 
   static constexpr Vec3 kWest{2, 0, 2};
   static constexpr Vec3 kEast{20, 0, 2};
@@ -50,6 +55,7 @@
   engine::Runtime runtime;
   engine::NavigationService nav{runtime};
   engine::Object* bridge = nullptr;
+  int builds = 0;
 };
 
 TEST_F(NavigationServiceTest, TheFirstQueryFindsTheGroundTheSceneStartedWith) {
@@ -78,6 +84,9 @@
   EXPECT_EQ(Across(), NavPathStatus::Complete);
 
   bridge->SetActive(false);
+  EXPECT_FALSE(nav.stale());
+  runtime.Tick(kFrameTime);
+  EXPECT_EQ(Across(), NavPathStatus::Complete);  // hidden ground waits for the rebuild as well
   nav.RebuildNavMesh();
   EXPECT_EQ(Across(), NavPathStatus::None);
 }
@@ -91,6 +100,57 @@
 
   EXPECT_EQ(Across(), NavPathStatus::None);
   EXPECT_TRUE(nav.SamplePosition(Vec3{11, 0, 30}, 0.5f).found());
+}
+
+TEST_F(NavigationServiceTest, AWalkableSwitchedOffIsNoGroundFromTheNextRebuild) {
+  Shores(true);
+  ASSERT_EQ(Across(), NavPathStatus::Complete);
+  auto* walkable = bridge->GetComponent<engine::NavWalkable>();
+  ASSERT_NE(walkable, nullptr);
+
+  walkable->SetEnabled(false);  // its object stays active
+  EXPECT_EQ(Across(), NavPathStatus::Complete);
+  nav.RebuildNavMesh();
+  EXPECT_EQ(Across(), NavPathStatus::None);
+
+  walkable->SetEnabled(true);
+  EXPECT_EQ(Across(), NavPathStatus::None);
+  nav.RebuildNavMesh();
+  EXPECT_EQ(Across(), NavPathStatus::Complete);
+}
+
+TEST_F(NavigationServiceTest, OnlyTheFirstGroundOfAnEmptySceneJoinsWithoutARebuild) {
+  EXPECT_EQ(nav.CalculatePath(kWest, kEast).issue, NavPathIssue::NoNavMesh);
+  EXPECT_EQ(nav.lastBuild().status, engine::NavBuildStatus::EmptyInput);
+
+  engine::Object& strip = Ground("Strip", 11, 2, 22, 4, false);
+  EXPECT_FALSE(nav.stale());
+  strip.SetActive(true);
+  EXPECT_TRUE(nav.stale());
+  EXPECT_EQ(Across(), NavPathStatus::Complete);
+
+  Ground("Island", 50, 50, 10, 10);
+  EXPECT_FALSE(nav.stale());
+  EXPECT_EQ(nav.SamplePosition(Vec3{50, 0, 50}, 1.f).status, engine::NavSampleStatus::NothingInRange);
+  nav.RebuildNavMesh();
+  EXPECT_TRUE(nav.SamplePosition(Vec3{50, 0, 50}, 1.f).found());
+}
+
+TEST_F(NavigationServiceTest, QueriesAndFramesReuseAMeshThatIsNotStale) {
+  Shores(true);
+  CountBuilds();
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(Across(), NavPathStatus::Complete);
+  EXPECT_EQ(builds, 1);
+
+  runtime.Tick(kFrameTime);
+  EXPECT_TRUE(nav.SamplePosition(kWest, 0.5f).found());
+  EXPECT_EQ(Across(), NavPathStatus::Complete);
+  EXPECT_EQ(builds, 1);
+
+  nav.RebuildNavMesh();
+  runtime.Tick(kFrameTime);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(NavigationServiceTest, EachLoadedSceneGetsAMeshOfItsOwnGround) {
@@ -112,6 +172,22 @@
 
   EXPECT_EQ(nav.CalculatePath(kWest, kEast).issue, NavPathIssue::StartOffMesh);
   EXPECT_EQ(nav.CalculatePath(Vec3{47, 0, 47}, Vec3{53, 0, 53}).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavigationServiceTest, GroundKeptAcrossLoadsIsInTheMeshOfTheNextScene) {
+  Ground("Strip", 11, 2, 22, 4).KeepAcrossLoads();
+  Ground("OldIsland", 50, 50, 10, 10);  // goes with its scene, which makes the mesh stale
+  ASSERT_EQ(Across(), NavPathStatus::Complete);
+  ASSERT_TRUE(nav.SamplePosition(Vec3{50, 0, 50}, 1.f).found());
+
+  std::unique_ptr<engine::Scene> next = runtime.NewScene("Level_2", 2);
+  Ground(*next, "NewIsland", -50, 50, 10, 10);
+  runtime.ActivateScene(std::move(next));
+  EXPECT_TRUE(nav.stale());
+
+  EXPECT_EQ(Across(), NavPathStatus::Complete);
+  EXPECT_TRUE(nav.SamplePosition(Vec3{-50, 0, 50}, 1.f).found());
+  EXPECT_EQ(nav.SamplePosition(Vec3{50, 0, 50}, 1.f).status, engine::NavSampleStatus::NothingInRange);
 }
 
 // Stands in for a territory that hides its locked tiles on its first frame.
@@ -146,6 +222,34 @@
   EXPECT_EQ(Across(), NavPathStatus::None);
 }
 
+TEST_F(NavigationServiceTest, DestroyingTheWalkableAloneTakesItsGroundOut) {
+  Shores(true);
+  CountBuilds();
+  ASSERT_EQ(Across(), NavPathStatus::Complete);
+
+  runtime.Destroy(*bridge->GetComponent<engine::NavWalkable>());
+  runtime.Tick(kFrameTime);
+
+  EXPECT_TRUE(bridge->activeInHierarchy());
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Across(), NavPathStatus::None);
+}
+
+TEST_F(NavigationServiceTest, DestroyingGroundOutsideTheMeshBuildsNothing) {
+  Shores(true);
+  CountBuilds();
+  ASSERT_EQ(Across(), NavPathStatus::Complete);
+  bridge->SetActive(false);
+  nav.RebuildNavMesh();
+  ASSERT_EQ(builds, 2);
+
+  runtime.Destroy(*bridge);  // in the first mesh, but not in the latest
+  runtime.Tick(kFrameTime);
+
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Across(), NavPathStatus::None);
+}
+
 TEST_F(NavigationServiceTest, TheGeometrySourceAddsGroundBesideTheComponents) {
   Shores(false);
   nav.SetGeometrySource([](std::vector<engine::NavGeometry>& ground) {
